In the firmware job, the link to the generator is managed piecemeal across FirmwareRun: the stream and link the job may open itself, the idle sink set on the link, and the record of whether it was given up. Teardown is only right when the run reaches its release step. If a caller's progress callback throws while a link the job opened is in use, cleanup touches that link after it is destroyed.

Keep the link's lifetime in one place and make it safe however the run ends. Reported texts, steps, their order and the releaseLink call must stay as they are.

FirmwareRun deals with two conversations in turn: first the generator's own protocol over a KivoIo, then the bootloader client on the same port. The state for the first is spread over four members, `idle`, `ownStream`, `ownLink` and `released`, and over the two member functions `release` and `openOwnLink`. Nothing in the class says that these belong together, and the order in which they may be destroyed is a rule that only `release` knows.

That rule matters because `idle` holds a raw pointer to the link. `openOwnLink` calls `idle.attach(ownLink.get())`, and JobIdle's destructor calls `forget()`, which calls `setIdleSink(nullptr)` on whatever link it still holds. So the idle sink has to let go before the KivoIo is deleted. `release` does this correctly: `idle.forget()` comes first, then `ownLink.reset()`, then `ownStream.reset()`.

The implicit destruction of FirmwareRun does it the other way round. Members die in reverse order of declaration, and `idle` is declared before `ownStream` and `ownLink`. The link therefore goes first, and `idle` then reaches through a pointer to a deleted object. On a run that returns normally this does not show, because both ways on from a ping of a link the job opened pass through `release`: `sendIntoBootloader` calls it after the settling pause, and `recover` calls it at the top.

The way to hit it is to unwind between those points. The pause in `sendIntoBootloader` is `idleSleep(kBootloaderSettleMs, &idle, time)`, and `idle` forwards to the caller's progress callback, which is an arbitrary std::function. If that callback throws, the stack unwinds out of the run before `release` is called. I do not expect the callers in the program to throw there, so this is a latent fault rather than an everyday one, but the class should not rely on that.

Take a request with `link` and `stream` null, `port` set to "/dev/ttyUSB0", a generator that answers the ping, and a progress callback that throws during the settling pause. Under the present lines `openOwnLink` fills both pointers and attaches the sink. The exception then destroys `ownLink` and `ownStream`, and finally `idle`, whose `forget()` writes through the dangling link pointer. That is undefined behaviour on a path that ought to do no more than pass the caller's exception on.

With the new lines the same request opens its link through `generator.open(devicePath)`. When the exception unwinds, the destructor of GeneratorLink calls `drop()`, which takes the sink off the live link, deletes the link and then deletes the stream under it. The exception reaches the caller and no freed object is touched. The normal exit uses the same `drop()` from `release()`, so there is one teardown sequence instead of a written one and an implicit one that disagree.

The smallest cure would be to move `idle` below `ownLink` in FirmwareRun, so that it is destroyed first. I decide against that for two reasons. It leaves correctness hanging on the position of a declaration, which the next person to tidy the member list can undo without noticing. It also means the sink dies before the IdleLine that holds a pointer to it, which is harmless as long as closing a line makes no wait, but is one more thing to reason about. With an explicit `drop()` the sink is alive until the link and stream are both gone.

Another option is to call `release()` from the destructor of FirmwareRun. That would change what callers see, because `release` also invokes `req.releaseLink`. Today a run that fails with "Couldn't re-initialize Serial Port" for lack of a device path leaves the caller's link alone, and a caller that still holds its link should not lose it there. So GeneratorLink separates the two ideas: `drop()` detaches the sink and closes what the job itself opened, while `release()` does that and then tells the caller, guarded by the same `released` flag.

For a caller's own link the behaviour is unchanged. Suppose `link` and `stream` are set, the stream's `devName()` is "/dev/ttyUSB0", and the ping gets no answer. Before and after, `recover` detaches the sink from the caller's link, finds no owned objects to delete, calls `releaseLink` once and probes "/dev/ttyUSB0" with `findBootloader`. If the run ends without releasing, the destructor takes the sink off the caller's link, which JobIdle's own destructor does today.

I keep `devicePath` in FirmwareRun rather than moving it into the new class. The bootloader side needs it after the link is gone, and `reachBootloader` works it out before deciding whether the generator was already found in its bootloader. If I read `devName()` in the constructor instead, the job would query the stream even for a run whose HEX file turns out to be unreadable. That is probably harmless, but there is no reason to alter when the stream is touched, so the path is simply passed to `open`.

`open` returns the caller's link when there is one, and otherwise tries the port with the same settings as now: `Baud115200`, 8 data bits, `ParityNone` and 1 stop bit. An empty path or a failed `initialize` gives null, and `reachBootloader` still turns null into "Couldn't verify KIVO" at `JobStep::Ping`. When `inBootloader` is set in the request, `recover` is still chosen before `open` is reached, so no link is opened for a generator known to be in its bootloader.

The idle sink outlives the link phase, because the bootloader line and the fixed pauses use it too. I expose it as `sink()`, a plain `KivoProgress*`, which is the type `idleSleep`, IdleLine, `findBootloader` and `tSleepSink` take already. This puts a requirement on FirmwareRun: `generator` must outlive `loader`, whose line keeps that pointer. Declaring `generator` near the top and `loader` further down gives that order, and I note it beside the member, since it is the one ordering rule that remains. `time` has to come before `generator`, because the constructor passes it on.

A test should pin down the unwinding case: a request with only `port` set, a peer that answers the ping, and a progress callback that throws once the settling pause is running. It should expect the exception to arrive at the caller, and it is worth running under an address sanitizer, because a write into freed memory may otherwise go unnoticed. A companion case with a caller's link should check that the link is still usable after the same exception and that `releaseLink` was not called.

The existing expectations about steps, messages and traffic should hold without adjustment, since the sequence of calls on a completed run is the same as before: sink off, link closed, stream closed, caller told, port reopened. I leave the protocol steps after that point alone, because erasing, writing and verifying do not depend on who owned the generator's link.

@@ -50,13 +50,69 @@
     QString message;
 };
 
+// The link to the generator's own firmware: the caller's, or one opened here when the caller has
+// none. It carries the run's idle sink, which is taken off the link before the link goes, however
+// the run ends.
+class GeneratorLink {
+public:
+    GeneratorLink(const FirmwareRequest& request, JobReport& report, TimeSource& time)
+        : req(request), time(time), idle(request.link, report) {}
+    ~GeneratorLink() { drop(); }
+
+    // The caller's link, or else a new one on path; null when that cannot be opened.
+    KivoIo* open(const std::string& path);
+    // Gives the port up for the bootloader: closes an own link, has the caller delete its one.
+    void release();
+    // Serves the pauses and the bootloader's line too, also after release.
+    KivoProgress* sink() { return &idle; }
+
+private:
+    void drop();
+
+    const FirmwareRequest& req;
+    TimeSource& time;
+    JobIdle idle;
+    std::unique_ptr<SerialIo> ownStream; // when the caller had no link
+    std::unique_ptr<KivoIo> ownLink;
+    bool released = false;
+};
+
+// Without a link (an earlier run gave it up) the port is opened as the serial page does.
+KivoIo* GeneratorLink::open(const std::string& path) {
+    if (req.link) return req.link;
+    if (path.empty()) return nullptr;
+    ownStream.reset(new IdleLine(SerialIo::ForPort(path.c_str()), &idle, time));
+    if (!ownStream->initialize(path.c_str(), SerialIo::Baud115200, 8, SerialIo::ParityNone, 1)) {
+        ownStream.reset();
+        return nullptr;
+    }
+    ownLink.reset(new KivoIo(*ownStream));
+    ownLink->setTimeSource(time);
+    idle.attach(ownLink.get());
+    return ownLink.get();
+}
+
+// The sink lets go of the link while it still exists, and the link goes before its stream.
+void GeneratorLink::drop() {
+    idle.forget();
+    ownLink.reset();
+    ownStream.reset();
+}
+
+void GeneratorLink::release() {
+    drop();
+    if (released) return;
+    released = true;
+    if (req.releaseLink) req.releaseLink();
+}
+
 class FirmwareRun {
 public:
     FirmwareRun(const FirmwareRequest& request, JobReport& report)
-        : req(request), report(report), idle(request.link, report),
+        : req(request), report(report),
           time(request.time ? *request.time : TimeSource::real()),
-          name(QFileInfo(request.hexPath).fileName()) {
-        tSleepSink = &idle;
+          generator(request, report, time), name(QFileInfo(request.hexPath).fileName()) {
+        tSleepSink = generator.sink();
         tSleepTime = &time;
     }
     ~FirmwareRun() {
@@ -69,10 +125,8 @@
 private:
     bool readImage();
     bool reachBootloader();
-    bool openOwnLink();
     bool sendIntoBootloader(KivoIo& link);
     bool recover();
-    void release();
     bool writeImage();
     bool erase(Stm32Bootload& loader);
     bool verifyFlash(Stm32Bootload& loader);
@@ -80,16 +134,13 @@
 
     const FirmwareRequest& req;
     JobReport& report;
-    JobIdle idle;
     TimeSource& time;
+    GeneratorLink generator; // must outlive loader, whose line keeps its sink
     const QString name;
     std::unique_ptr<unsigned char[]> image;
     unsigned size = 0;
     unsigned base = 0;
     std::string devicePath;
-    std::unique_ptr<SerialIo> ownStream; // when the caller had no link
-    std::unique_ptr<KivoIo> ownLink;
-    bool released = false;
     bool inBootloader = false; // the generator was sent there or found there
     bool recovering = false;
     std::unique_ptr<Stm32Bootload> loader; // lives until the run has reported its outcome
@@ -111,30 +162,6 @@
     return fail(JobStep::ReadFile, QStringLiteral("Couldn't read ") + req.hexPath);
 }
 
-void FirmwareRun::release() {
-    idle.forget();
-    ownLink.reset();
-    ownStream.reset();
-    if (released) return;
-    released = true;
-    if (req.releaseLink) req.releaseLink();
-}
-
-// Without a link (an earlier run gave it up) the port is opened as the serial page does.
-bool FirmwareRun::openOwnLink() {
-    if (devicePath.empty()) return false;
-    ownStream.reset(new IdleLine(SerialIo::ForPort(devicePath.c_str()), &idle, time));
-    if (!ownStream->initialize(devicePath.c_str(), SerialIo::Baud115200, 8, SerialIo::ParityNone,
-                               1)) {
-        ownStream.reset();
-        return false;
-    }
-    ownLink.reset(new KivoIo(*ownStream));
-    ownLink->setTimeSource(time);
-    idle.attach(ownLink.get());
-    return true;
-}
-
 // The port to reopen is the one the verified link runs on, taken before the generator leaves
 // its own firmware: without it the generator would be stranded in its bootloader. The probe
 // only follows an unanswered ping, so a generator in its own firmware never gets a byte of it.
@@ -142,8 +169,7 @@
     const char* dev = req.stream ? req.stream->devName() : req.port.c_str();
     devicePath = dev ? dev : "";
     if (req.inBootloader) return recover();
-    KivoIo* link = req.link;
-    if (!link && openOwnLink()) link = ownLink.get();
+    KivoIo* link = generator.open(devicePath);
     if (!link) return fail(JobStep::Ping, QStringLiteral("Couldn't verify KIVO"));
     if (link->ping(kPingTries)) return sendIntoBootloader(*link);
     return recover();
@@ -154,12 +180,12 @@
         return fail(JobStep::Port, QStringLiteral("Couldn't re-initialize Serial Port"));
     const bool entered = link.bootloader();
     inBootloader = true;
-    idleSleep(kBootloaderSettleMs, &idle, time);
-    release();
+    idleSleep(kBootloaderSettleMs, generator.sink(), time);
+    generator.release();
     if (!entered)
         return fail(JobStep::Bootloader, QStringLiteral("Couldn't put KIVO into bootloader mode"));
     std::unique_ptr<SerialIo> line(
-        new IdleLine(SerialIo::ForPort(devicePath.c_str()), &idle, time));
+        new IdleLine(SerialIo::ForPort(devicePath.c_str()), generator.sink(), time));
     report.status(QStringLiteral("Loading ") + name, JobStep::InitBootloader);
     if (!openBootloaderLine(*line, devicePath.c_str()))
         return fail(JobStep::InitBootloader, QStringLiteral("Couldn't Initialize bootloader"));
@@ -173,9 +199,9 @@
 // listening on the port. The probe leaves it synchronised, so no ping, bootloader command or
 // second synchronisation follows.
 bool FirmwareRun::recover() {
-    release();
+    generator.release();
     std::unique_ptr<SerialIo> line =
-        devicePath.empty() ? nullptr : findBootloader(devicePath.c_str(), &idle, time);
+        devicePath.empty() ? nullptr : findBootloader(devicePath.c_str(), generator.sink(), time);
     if (!line) return fail(JobStep::Ping, QStringLiteral("Couldn't verify KIVO"));
     inBootloader = recovering = true;
     report.status(QString::fromLatin1(kRecovering), JobStep::Ping);
